Several usage errors say what is wrong but not how to put it right. A mistyped or shortened flag gets a bare "unknown option", and so does a negative number given as a positional argument. A number with a leading "+" or a decimal comma is just "not a number", and a decimal too large for a double is called that too, although it is simply out of range. The errors should suggest the probable flag or spelling, point to "--" for a negative number, and report the oversized decimal as out of range. What is accepted and refused must stay the same.

The constructor compares each flag name with the table it is given and, when nothing matches, throws a UsageError with "unknown option " and the name. At that moment it still holds the whole table of flags the command accepts, so it has what it needs to say which one was probably meant. Today it drops that information, and the user has to look up the spelling.

With --from and --to in the table, the argument "--form" gives "unknown option --form" now. I want "unknown option --form (did you mean --from?)". The existing text stays at the front and the hint follows in parentheses, so anything that looks for the start of the message still finds it. A test that compares the complete text for a near miss would notice the difference, and that still has to be checked.

To judge nearness I count single-character mistakes: a wrong, missing or extra character, or two neighbouring characters swapped. Counting a swap as one mistake matters, because "--form" is two substitutions away from "--from" otherwise, and these names are so short that I cannot allow two mistakes in them. A plain table of counts is enough, since the names are a few characters long and the work happens only on the way to an error.

The limit has to grow with the length of the known name, or the hints become silly. I allow one mistake in any name and, beyond that, a quarter of its length including the dashes. For "--from" that is one mistake, and for "--delete" it is two. An option such as "--bogus" is far from both --from and --to, so with that table its message remains exactly "unknown option --bogus".

Shortened names need their own rule. "--del" lacks three characters of "--delete", which exceeds the limit, yet the intention is obvious. I count a name cut short as one mistake, however much is missing. This applies only from three characters up, because "--" alone, as in "--=5", would otherwise be the beginning of every long flag.

I could go further and accept such a prefix as the flag itself. I decide against it: a script that relies on "--del" would break, or silently change its meaning, as soon as a second flag with the same beginning appears. A suggestion carries no such promise. When two flags are equally near, the first in the table is named, which is acceptable for a question.

The negative number is a different case. The condition in the constructor treats anything that starts with "-" as a flag, apart from the lone "-" and arguments after "--", and the comment there already admits that "-5" is not positional. The user, however, only reads "unknown option -5" and has no way of guessing that "--" would help. A name made of digits and dots after its dash therefore gets " (write -- before a negative number)", and this check runs before any comparison with the flags.

I considered treating "-5" as positional straight away, but that would accept command lines that are refused today, and it would clash with any flag that is a digit. The hint leaves the parsing rule alone.

The number functions have a similar gap. std::from_chars takes neither a leading "+" nor a comma. For --pause, whose range is 0.05 to 600, the text "1,5" stops at the comma, ptr falls short of end, and the message is "--pause: '1,5' is not a number". With the hint it ends in "is not a number (did you mean 1.5?)". In the same way, "+5" for a whole number becomes "is not a whole number (did you mean 5?)".

The safest way to decide on that hint is to respell the text and read it again under the same rules as the first time. If the respelled text is read in full, it is offered, and otherwise nothing is added. This keeps the two types apart without special cases: "1,5" as a whole number turns into "1.5", which still fails for int64_t, so no misleading suggestion appears. Text that needs no respelling, such as "abc", simply fails a second time and gets the old message. "1,000" as a decimal does yield "did you mean 1.000?", which is at least what the program would make of it, and because it is a question the user can see the misunderstanding.

Both functions and the hint then need the same step, namely reading a number that must fill the whole text. I put it into one small template that returns the error code and turns leftover characters into invalid_argument. An empty text needs no separate test, because from_chars reports invalid_argument for an empty range by itself. The fixed format is passed through, so "1e3" is refused as before, and the comment about it has to speak of leftover text instead of ptr and end.

That also exposes an inconsistency between the two functions. ParseInt keeps overflow apart and reports it as out of range, while ParseNumber throws "is not a number" for any error code. A text of 400 nines is a perfectly good number, only too large for a double. In the new form ParseNumber treats only invalid_argument as "not a number" and lets result_out_of_range fall through to the range check, so the 400 nines for --pause are reported as out of range (0.05 to 600).

The range check must then test the error code as well as the value. On overflow v keeps its initial 0, and for --level, with its range of -120 to 0, that would pass. The negated comparison stays for NaN. A nonzero decimal too small for a double arrives with the same code and is also reported as out of range. That wording is loose for such a text when the range includes zero, but the text is refused today too, and I do not want to start accepting values that were rounded away.

Tests should pin down the full message for "--form" and "--del" against a table that holds --from, --to and --delete, and check that "--bogus" gets no hint. They should cover "-5" on its own, and "-5" after "--", which must remain positional. For the numbers I would check "1,5" and "+5" in both functions, "1e3" and the empty text as still refused, and an overflowing decimal with a range that contains 0, since that is where a forgotten test of the error code would let a wrong value through.

@@ -3,7 +3,8 @@
  * views: the positional arguments, a map with the last value of each flag, and a list of
  * everything in the order given. The other methods only read these. Numbers stay text until Int or
  * Number is called, so a malformed one is reported only then, as a UsageError like the other
- * mistakes.
+ * mistakes. Where the text allows a guess at what was meant, the error ends with a hint in
+ * parentheses; nothing is corrected silently.
  */
 #include "cli/Options.h"
 
@@ -12,12 +13,70 @@
 
 namespace vornel::cli {
 
+namespace {
+
+// Counts the single-character mistakes between two names: a wrong, missing or extra character, or
+// two neighbours swapped.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The hint for an option that is not in flags: the nearest flag, or "--" for a negative number.
+// Empty if no flag is near enough.
+std::string OptionHint(const std::string& name, const std::vector<Flag>& flags) {
+    if (name.size() > 1 && name.find_first_not_of("0123456789.", 1) == std::string::npos)
+        return " (write -- before a negative number)";
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const Flag& flag : flags) {
+        const std::string known = flag.Name;
+        // A name cut short counts as one mistake, however much of it is missing.
+        const bool cut = name.size() > 2 && known.compare(0, name.size(), name) == 0;
+        const size_t mistakes = cut ? 1 : Mistakes(name, known);
+        // One mistake is allowed in any name, more only in a longer one.
+        if (mistakes > std::max<size_t>(1, known.size() / 4) || mistakes >= fewest) continue;
+        fewest = mistakes;
+        nearest = known;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// Reads a number that must fill the whole text; anything left over makes it an invalid_argument.
+template <typename T, typename... Format>
+std::errc ReadAll(const std::string& text, T& v, Format... format) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v, format...);
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// The hint for a refused text that can be read without its leading "+" or with "." for its comma.
+template <typename T, typename... Format>
+std::string NumberHint(std::string text, Format... format) {
+    if (text[0] == '+') text.erase(0, 1);
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    T v = 0;
+    return ReadAll(text, v, format...) == std::errc() ? " (did you mean " + text + "?)" : "";
+}
+
+} // namespace
+
 Options::Options(const Args& args, const std::vector<Flag>& flags) {
     bool flagsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty argument count as positional. A negative number such as "-5"
-        // does not, unless it follows "--" or is taken as a flag's value.
+        // does not, unless it follows "--" or is taken as a flag's value; the error for it points
+        // to the "--".
         if (flagsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             positional_.push_back(arg);
             ordered_.emplace_back("", arg);
@@ -32,7 +91,7 @@
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         auto flag = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.Name == name; });
-        if (flag == flags.end()) throw UsageError("unknown option " + name);
+        if (flag == flags.end()) throw UsageError("unknown option " + name + OptionHint(name, flags));
         if (!flag->TakesValue) {
             if (eq != std::string::npos) throw UsageError(name + " takes no value");
             // The empty entry is what makes Has() true for a flag without a value.
@@ -83,28 +142,28 @@
 
 double ParseNumber(const std::string& text, const std::string& what, double min, double max) {
     double v = 0;
-    const char* end = text.data() + text.size();
-    // The fixed format takes no exponent: "1e3" stops at the "e", so ptr falls short of end and
-    // the text is refused.
-    auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
-    if (text.empty() || ptr != end || ec != std::errc())
-        throw UsageError(what + ": '" + text + "' is not a number");
+    // The fixed format takes no exponent: "1e3" stops at the "e", so some text is left over and
+    // the whole is refused.
+    const std::errc ec = ReadAll(text, v, std::chars_format::fixed);
+    if (ec == std::errc::invalid_argument)
+        throw UsageError(what + ": '" + text + "' is not a number" +
+                         NumberHint<double>(text, std::chars_format::fixed));
     const auto plain = [](double d) {
         char b[32];
         return std::string(b, std::to_chars(b, b + sizeof b, d).ptr);
     };
-    // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
-    if (!(v >= min && v <= max))
+    // A number that a double cannot hold leaves v at 0, so ec has to be tested as well. The range
+    // is a negated test so that NaN, for which both comparisons are false, is refused too.
+    if (ec == std::errc::result_out_of_range || !(v >= min && v <= max))
         throw UsageError(what + ": " + text + " is out of range (" + plain(min) + " to " + plain(max) + ")");
     return v;
 }
 
 int64_t ParseInt(const std::string& text, const std::string& what, int64_t min, int64_t max) {
     int64_t v = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ptr != end || ec == std::errc::invalid_argument)
-        throw UsageError(what + ": '" + text + "' is not a whole number");
+    const std::errc ec = ReadAll(text, v);
+    if (ec == std::errc::invalid_argument)
+        throw UsageError(what + ": '" + text + "' is not a whole number" + NumberHint<int64_t>(text));
     // On overflow from_chars leaves v at 0, which may lie within the range, so ec has to be tested
     // as well.
     if (ec == std::errc::result_out_of_range || v < min || v > max)
